A control enlarged to its minimum size grows only right and down, so one near the right or bottom edge of the dialog can run past the client area and be cut off. It should stay inside the client area whenever it fits there.

For a control, childBox starts from p.box and raises r.width and r.height to the least the child needs, but it leaves r.x and r.y as the window definition gives them. All the growth therefore goes right and down. Under a theme with wide buttons, a button defined close to the right edge ends beyond the client area. The layout reports that area as its size, so the overhang is probably clipped by the window.

Giving the control less than its minimum would break the rule stated in the comment there, so I move the control back instead, and only by the amount its growth takes it out. The limit is the client width and height kept in CorvTwipsLayout, not the current allocation, so a control does not shift when the window is made larger. childBox needs those sizes, so sizeAllocate passes the layout along. The correction happens before the allocation offset is added, while the coordinates are still relative to the layout. Labels are a separate matter: they grow within a room the window gives them, and that stays their bound.

Take a client area 480 pixels wide and a control at x 400 with width 75 whose minimum width is 90. Today it spans 400 to 490, 10 pixels too far; with the change it spans 390 to 480. If the minimum is 70, the control keeps x 400 and width 75 in both cases. If the minimum is 500, it cannot fit, so it goes to x 0 and still runs 20 pixels past the right edge, which keeps its start in view.

A box defined partly outside the client area must not be pulled in, because the definition put it there: x 450 with width 50 and no growth stays at 450. The same holds for a negative x. The cost is that a control moved back may overlap a neighbour on its left or above it, which seems better than losing its end. A test should pin down the 390, 400, 0 and 450 results, and the same rule vertically.

@@ -78,7 +78,17 @@
     return {left, box.y, width, height};
 }
 
-GdkRectangle childBox(GtkWidget* child, const Placement& p)
+// The start of a side enlarged from size to grown, moved back just enough that the growth does not
+// pass limit, the client area's far edge.
+int keptInside(int start, int size, int grown, int limit)
+{
+    // A box defined past the edge keeps its place; only what growth adds is taken back.
+    const int end = std::max(start + size, limit);
+    // A side longer than the client area starts at its near edge and overflows the far one.
+    return std::max(std::min(start, end - grown), std::min(start, 0));
+}
+
+GdkRectangle childBox(GtkWidget* child, const Placement& p, const CorvTwipsLayout& client)
 {
     int minimumWidth = 0;
     int naturalWidth = 0;
@@ -89,6 +99,9 @@
     // A control never gets less than its minimum size, even if it then overflows its box.
     r.width = std::max(r.width, minimumWidth);
     r.height = std::max(r.height, heightFor(child, r.width));
+    // It grows right and down, except where that would take it out of the client area.
+    r.x = keptInside(p.box.x, p.box.width, r.width, client.width);
+    r.y = keptInside(p.box.y, p.box.height, r.height, client.height);
     return r;
 }
 
@@ -102,7 +115,7 @@
         const auto* p = static_cast<const Placement*>(g_object_get_data(G_OBJECT(child), kPlacement));
         if (!p || !gtk_widget_get_visible(child))
             continue;
-        GdkRectangle r = childBox(child, *p);
+        GdkRectangle r = childBox(child, *p, *self(widget));
         // Placements are relative to the layout, whose own allocation is in its parent's
         // coordinates, hence the offset.
         r.x += allocation->x;
